A fault rule can name a folder or an item, but not one of its tables or attachments. A QueryRows rule on "Inbox" hits the contents and hierarchy tables alike, and a GetProps rule on "Inbox#3" hits the item and all its attachments. Tests therefore have to count calls to reach one failure path.

Let a rule's target add a part after "::": contents, associated, hierarchy, recipients, attachments (the table), attach (any opened attachment) or attach#N (by attachment number). Without an owner, as in "::recipients", it applies to every owner. Rules naming just a folder or item must keep covering its parts.

The fault plan compares a rule's target with the string that the calling object passes to Check, and the comparison in Match is plain equality, apart from an empty rule target, which matches every object. What a test can aim at is therefore decided by which strings the objects pass. At the moment folders and messages pass target_ for themselves, and they give the same target_ to everything they create.

Tables show the problem first. GetContentsTable and GetHierarchyTable both call MakeTable with target_, so for the plan the two tables of one folder are the same object. GetAttachmentTable and GetRecipientTable do likewise for a message. The fault points SetColumns, SeekRow and QueryRows do not say which table is meant, so nothing in a rule can separate the two.

Attachments have the same difficulty. Attachment constructs a MemAttach with target_, and the comment above it states the consequence: fault rules for the message apply to the attachment too. That is useful when a test wants everything about an item to fail. It is a hindrance when the test wants the item and its first attachment to read well and the second attachment to fail.

The existing way out is skip. A test can let a number of matching calls pass and fail the next one, but then it depends on how many calls the reading code makes and in what order. If that code starts to read one more property set before it reaches the attachment, the fault lands somewhere else, and the test may still pass while it exercises the wrong path. A target that names the part removes that dependence.

Other files use QnFault and the signature of Match, so I want both to stay as they are. The target is already a string, and a suffix on it is enough. I choose "owner::part", which gives "Inbox::hierarchy" or "Inbox#3::attach#1". A separate field for the part would be more explicit, but it would change a structure that callers fill in, which is more than this need justifies.

Old rules must keep their meaning: "Inbox#3" has to go on matching the attachments and tables of that item. So a part cannot simply get a new target under the equality test, because "Inbox#3" would no longer be equal to it. The comparison has to know both the owner and the part. RuleCovers accepts a rule that equals the owner first, and only then considers whether the rule names the part.

How the objects hand over the two pieces needs some care. If they passed the text "Inbox::contents", Match would have to split it at "::", and a folder whose real name contains "::" would be taken for a part of another folder. A rule on "A" would then start to fail calls on a folder called "A::b". PartTarget therefore joins owner and part with a NUL character, which I do not expect in a folder name. A target without that character is compared whole, as it is now.

The rule side is still written by people, so it uses "::" and is split at the last occurrence. One overlap remains: if a folder is really called "A::contents", a rule with that target matches the folder and also the contents table of a folder "A". I accept this, since it needs both folders in one test mailbox, and the rule still does what it did for the folder it names.

An empty owner follows the convention that an empty rule target matches everything, so "::recipients" means the recipient table of any item. The top folder has an empty path, and consequently "::contents" covers every folder's contents table and not just the top one's. That is the same limit an empty target has now, and a second meaning for the empty string would be worse.

The part comparison has two traps. "attach" is a prefix of "attachments", and "attach#1" is a prefix of "attach#10", so a bare prefix test would be wrong. RuleNamesPart requires that the part either ends where the rule ends or continues with '#'. With that, "attach" covers "attach#0" and "attach#10" but not the attachment table, and "attach#1" covers only number 1. An empty part, as in "Inbox::", matches nothing. The number is the stored PR_ATTACH_NUM, the same value Attachment searches by.

Take a GetProps rule with target "Inbox#3::attach#1". Under the present lines the second attachment of that item passes "Inbox#3", the strings differ, and the rule never applies. Afterwards it passes the owner "Inbox#3" and the part "attach#1"; the rule splits into the same two pieces, and the call gives the planned result. Attachment 0 passes "attach#0" and the message passes no part, so both succeed. A rule on plain "Inbox#3" still matches all three, now as before.

For tables, take QueryRows on "Inbox::hierarchy". Today both tables of the folder report "Inbox", so that rule matches neither, while a rule on "Inbox" matches both. With the part included, the hierarchy table fails and the contents table does not. I also pass the part to the Check that runs before a table is made, so GetRecipientTable with "Inbox#3::recipients" works as one would guess. Contents tables asked for with MAPI_ASSOCIATED get a part of their own, because they are a different, always empty table.

The order of the rules and the handling of skip and count need no change, because only the condition that selects a rule differs. A call that matches both a part rule and an owner rule is answered by the first one in the plan that is neither skipping nor spent. Check and StreamFault go through Match, so a StreamRead rule on "Inbox#3::attach#0" reaches the stream of that attachment without further work. The comment on QnFault describes only store, folder and item targets, so I document the part names in this file.

Tests should pin down both directions. A rule on the owner must still fail its tables and attachments, and a rule on one part must leave the owner and the sibling parts alone. I would add the pairs "attach" against "attachments" and "attach#1" against "attach#10", a rule without an owner applied to two items, and a folder whose name contains "::", on which a rule for the shorter name must have no effect. One case with skip 1 and count 1 on a part would show that calls on other parts do not use the rule up.

@@ -5,14 +5,77 @@
  * then among the messages. Tables are built on request from property bags. Objects hold a
  * shared_ptr to the same MemStoreData, so the data lives as long as the last of them, and a fault
  * used up through one object is used up for the others.
+ *
+ * The target of a fault rule names a folder ("Inbox") or an item ("Inbox#3") and then covers its
+ * tables and attachments as well. "owner::part" narrows the rule to one part:
+ *   folder  contents, associated (the contents table of associated items), hierarchy
+ *   item    recipients, attachments (the two tables), attach (any opened attachment),
+ *           attach#N (the attachment whose PR_ATTACH_NUM is N)
+ * With no owner, as in "::recipients", the rule covers that part of every object.
  */
 #include "platform/mapi/MemoryStore.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qnmapi {
 
 // ---- fault plan -----------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of an object that a rule can name after "::".
+constexpr std::string_view partContents = "contents";
+constexpr std::string_view partAssociated = "associated";
+constexpr std::string_view partHierarchy = "hierarchy";
+constexpr std::string_view partRecipients = "recipients";
+constexpr std::string_view partAttachments = "attachments";
+constexpr std::string_view partAttach = "attach";
+
+// Between owner and part in a rule, as people write it.
+constexpr std::string_view rulePartMark = "::";
+// Between owner and part in the target of a call. It differs from the mark in a rule so that a
+// folder with "::" in its name is not taken for a part of another folder.
+constexpr char callPartMark = '\0';
+
+// The target that a part of `owner` hands to the fault plan.
+std::string PartTarget(const std::string& owner, std::string_view part) {
+    std::string target = owner;
+    target += callPartMark;
+    target += part;
+    return target;
+}
+
+// The same for the opened attachment numbered `num`.
+std::string AttachTarget(const std::string& owner, ULONG num) {
+    return PartTarget(owner, std::string(partAttach) + '#' + std::to_string(num));
+}
+
+// "attach" names "attach#0" and "attach#10" but not "attachments"; "attach#1" does not name
+// "attach#10".
+bool RuleNamesPart(std::string_view rulePart, std::string_view part) {
+    if (rulePart.empty() || part.substr(0, rulePart.size()) != rulePart) return false;
+    return part.size() == rulePart.size() || part[rulePart.size()] == '#';
+}
+
+// Whether a rule written for `rule` applies to a call on `target`.
+bool RuleCovers(std::string_view rule, std::string_view target) {
+    if (rule.empty()) return true;
+    const size_t mark = target.find(callPartMark);
+    const std::string_view owner = target.substr(0, mark); // all of it when there is no part
+    // A rule for the owner covers its parts too.
+    if (rule == owner) return true;
+    if (mark == std::string_view::npos) return false;
+
+    const size_t split = rule.rfind(rulePartMark);
+    if (split == std::string_view::npos) return false;
+    const std::string_view ruleOwner = rule.substr(0, split);
+    if (!ruleOwner.empty() && ruleOwner != owner) return false;
+    return RuleNamesPart(rule.substr(split + rulePartMark.size()), target.substr(mark + 1));
+}
+
+} // namespace
 
 const QnFault* MemStoreData::Match(QnFaultPoint point, const std::string& target) {
     // Rules are tried in the order they were added. A rule with skip 1 and count 2 lets the first
@@ -21,7 +84,7 @@
     for (auto& f : faults) {
         // An empty target in a rule matches every object, not just those whose own target is
         // empty.
-        if (f.point != point || (!f.target.empty() && f.target != target)) continue;
+        if (f.point != point || !RuleCovers(f.target, target)) continue;
         if (f.skip > 0) {
             --f.skip;
             continue;
@@ -66,6 +129,7 @@
     std::string target;
 };
 
+// `target` comes from PartTarget, so that rules can tell the tables of one owner apart.
 HRESULT MakeTable(const std::shared_ptr<MemStoreData>& store, const std::string& target,
                   const std::vector<std::shared_ptr<PropBag>>& bags, std::vector<ULONG> columns,
                   LPMAPITABLE* table) {
@@ -85,27 +149,30 @@
     STDMETHODIMP GetAttachmentTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
+        const std::string part = PartTarget(target_, partAttachments);
         // Tests for non-zero, not FAILED: a planned warning also ends the call and leaves the
         // table null.
-        if (HRESULT hr = store_->Check(QnFaultPoint::GetAttachmentTable, target_)) return hr;
-        return MakeTable(store_, target_, message_->attachments, UnionOfTags(message_->attachments), table);
+        if (HRESULT hr = store_->Check(QnFaultPoint::GetAttachmentTable, part)) return hr;
+        return MakeTable(store_, part, message_->attachments, UnionOfTags(message_->attachments), table);
     }
     STDMETHODIMP GetRecipientTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        if (HRESULT hr = store_->Check(QnFaultPoint::GetRecipientTable, target_)) return hr;
-        return MakeTable(store_, target_, message_->recipients, UnionOfTags(message_->recipients), table);
+        const std::string part = PartTarget(target_, partRecipients);
+        if (HRESULT hr = store_->Check(QnFaultPoint::GetRecipientTable, part)) return hr;
+        return MakeTable(store_, part, message_->recipients, UnionOfTags(message_->recipients), table);
     }
 
 private:
     // Goes by the stored PR_ATTACH_NUM, not by position; an attachment without that property
-    // cannot be opened, and the first of two equal numbers wins. The attachment takes the
-    // message's target, so fault rules for the message apply to it too.
+    // cannot be opened, and the first of two equal numbers wins. The attachment's target is a
+    // part of the message's, so fault rules for the message apply to it too, while a rule for
+    // "attach#N" applies to it alone.
     HRESULT Attachment(ULONG num, LPATTACH* attach) override {
         for (auto& a : message_->attachments) {
             const StoredProp* n = a->Find(PROP_ID(PR_ATTACH_NUM));
             if (n && static_cast<ULONG>(n->value.integer) == num) {
-                *attach = new (std::nothrow) MemAttach(store_, a, target_);
+                *attach = new (std::nothrow) MemAttach(store_, a, AttachTarget(target_, num));
                 return *attach ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
             }
         }
@@ -127,24 +194,27 @@
     STDMETHODIMP GetContentsTable(ULONG flags, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        if (HRESULT hr = store_->Check(QnFaultPoint::GetContentsTable, target_)) return hr;
+        const bool associated = (flags & MAPI_ASSOCIATED) != 0;
+        const std::string part = PartTarget(target_, associated ? partAssociated : partContents);
+        if (HRESULT hr = store_->Check(QnFaultPoint::GetContentsTable, part)) return hr;
         // A request for associated items gets an empty table, not an error.
         std::vector<std::shared_ptr<PropBag>> bags;
-        if (!(flags & MAPI_ASSOCIATED)) // the store keeps no associated items
+        if (!associated) // the store keeps no associated items
             for (auto& m : folder_->messages)
                 bags.push_back(m->props);
         // The columns are fixed rather than gathered from the bags, so an empty folder still has
         // them.
-        return MakeTable(store_, target_, bags, {PR_ENTRYID, PR_MESSAGE_CLASS, PR_SUBJECT}, table);
+        return MakeTable(store_, part, bags, {PR_ENTRYID, PR_MESSAGE_CLASS, PR_SUBJECT}, table);
     }
     STDMETHODIMP GetHierarchyTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        if (HRESULT hr = store_->Check(QnFaultPoint::GetHierarchyTable, target_)) return hr;
+        const std::string part = PartTarget(target_, partHierarchy);
+        if (HRESULT hr = store_->Check(QnFaultPoint::GetHierarchyTable, part)) return hr;
         std::vector<std::shared_ptr<PropBag>> bags;
         for (MemFolder* f : folder_->children)
             bags.push_back(f->props);
-        return MakeTable(store_, target_, bags,
+        return MakeTable(store_, part, bags,
                          {PR_ENTRYID, PR_DISPLAY_NAME, PR_CONTENT_COUNT, PR_CONTAINER_CLASS, PR_SUBFOLDERS},
                          table);
     }
